The four particle commands that take a vector number each repeat the same system check and vector check, and only one notes why the order matters. State that rule once, so the commands cannot drift apart. Reported errors and results must stay the same.

PositionParticlesFromVector, RotateParticlesFromVector, CopyParticlePositionToVector and CopyParticleAnglesToVector all start the same way. They call Checked on the system and return if it gives null, then call VectorExists and report kErrorVectorMissing if the vector is absent. The order is deliberate, because when both numbers are missing only the system's error should appear. However, the comment saying so stands in PositionParticlesFromVector alone, so someone changing one of the other three could swap the tests without noticing.

I put both tests in a helper, CheckedWithVector, beside the other lookup helpers, and move the comment there. It returns the record, because the two copy commands read r->transform, while the position and rotate commands only need to know whether it is null. A helper that covered just the vector test would be smaller, but each command would still make two calls in the right order, and that order is the part worth stating once. The helper has to build on Checked rather than a presence-only lookup, since the commands use Checked today and an out-of-range number has its own error, 7104.

The condition `!r || VectorExists(vector)` returns r in two cases: when the system is missing, where r is null and VectorExists is not called, and when both exist. Otherwise the helper reports kErrorVectorMissing and returns null. Take system 5 and vector 9, both missing: the present lines report 7102 from Checked and return before looking at the vector, and the new lines do the same. If system 5 exists and vector 9 does not, both versions report kErrorVectorMissing once and leave the transform alone.

The signatures of the four commands stay as they are, so callers need no change. A test should run each command with the system missing, the vector missing and both missing, and check the error word each time. It should also check that a valid pair still copies all three components.

@@ -66,6 +66,15 @@
     State().current = r;
     if (!r) ReportRuntimeError(kErrorParticlesMissing);
     return r;
+}
+
+// The system of a command that also takes a vector. The system is checked before the vector, so when
+// both are missing only the system's error is reported.
+ParticleRecord* CheckedWithVector(int number, int vector) {
+    ParticleRecord* r = Checked(number);
+    if (!r || VectorExists(vector)) return r;
+    ReportRuntimeError(kErrorVectorMissing);
+    return nullptr;
 }
 
 // Drops the transform target and the current system when they belong to the number's record.
@@ -402,32 +411,26 @@
 }
 
 void PositionParticlesFromVector(int system, int vector) {
-    // The system is checked before the vector, so when both are missing only the system's error is
-    // reported.
-    if (!Checked(system)) return;
-    if (!VectorExists(vector)) return ReportRuntimeError(kErrorVectorMissing);
+    if (!CheckedWithVector(system, vector)) return;
     const D3DXVECTOR3 v = GetVector3(vector);
     State().transforms.PositionEntity(system, v.x, v.y, v.z);
 }
 
 void RotateParticlesFromVector(int system, int vector) {
-    if (!Checked(system)) return;
-    if (!VectorExists(vector)) return ReportRuntimeError(kErrorVectorMissing);
+    if (!CheckedWithVector(system, vector)) return;
     const D3DXVECTOR3 v = GetVector3(vector);
     State().transforms.RotateEntity(system, v.x, v.y, v.z);
 }
 
 void CopyParticlePositionToVector(int system, int vector) {
-    ParticleRecord* r = Checked(system);
+    ParticleRecord* r = CheckedWithVector(system, vector);
     if (!r) return;
-    if (!VectorExists(vector)) return ReportRuntimeError(kErrorVectorMissing);
     SetVector3(vector, r->transform.position.x, r->transform.position.y, r->transform.position.z);
 }
 
 void CopyParticleAnglesToVector(int system, int vector) {
-    ParticleRecord* r = Checked(system);
+    ParticleRecord* r = CheckedWithVector(system, vector);
     if (!r) return;
-    if (!VectorExists(vector)) return ReportRuntimeError(kErrorVectorMissing);
     SetVector3(vector, r->transform.angles.x, r->transform.angles.y, r->transform.angles.z);
 }
 
